ButtonChrome accepts any cornerRadius, but its drawing only looks right for small ones. Above the standard radius of 2, the border has gaps at the corners, the lower shade and the highlight are rounded where they meet in the middle of the button, and a radius beyond half the button gives border edges of negative length. Make larger radii usable, up to fully rounded ends: a continuous border, shading that keeps to the outline of the fill, and oversized radii limited to what the button can hold. Buttons at the standard radius should keep their present look.

The drawing takes cornerRadius_ as it stands and uses it for two different purposes. It rounds the filled areas, and it decides how far the straight border edges stay away from the corners. With the default radius of 2 the missing corner pixels pass for rounding. With a larger radius the same code leaves visible holes, because nothing draws the border between the end of the top edge and the start of a side.

Take a button rectangle of 98x38 with a cornerRadius of 12. The top edge is 98 - 24 = 74 units long and starts 12 units in, and each side is 38 - 24 = 14 units high. The four corners in between have no border at all. With a cornerRadius of 30 the side height becomes 38 - 60 = -22, which is no meaningful edge. Limiting r to half the shorter side turns that 30 into 19, so the corners meet exactly and form a pill.

The shading has a related problem. The lower shade and the highlight are each drawn as a complete rounded rectangle, so their corners are also rounded where they meet halfway down the fill, which leaves small unshaded wedges at the sides. In a fill 36 high the highlight is 17.28 high, so it can hold a corner at most 8.64 high. A radius of 12 has to be flattened to fit, and the highlight then no longer matches the curve of the fill and reaches slightly past it.

For the border I let strokeInside take a QBrush instead of a QColor and call it once with a vertical gradient over the whole button. The existing calls still work, because a QColor converts to a QBrush. I also consider keeping the four straight edges and adding an arc to each corner. That needs flat pen caps so that translucent ends do not overlap, and on a pill the top and bottom colours would meet in a hard step at mid-height, because no side is left to blend them. A single closed stroke has neither problem.

For the shading I cut a horizontal band out of the rounded outline of the fill with QPainterPath::intersected. Only the corners of the fill itself are then round, and the line where the shade and the highlight meet is straight. The band reaches one unit past the sides, and past the top or bottom where it ends there, so the intersection does not have to deal with edges that coincide. The gradient of the shade is still built on lower, so its colours run over the same height as before.

All of this applies only when r is greater than 2. At the standard radius the shade, the highlight and the straight border edges take the same calls in the same order, so the usual buttons keep their look. Applying the new path everywhere would be more uniform, but it would fill in the corner pixels of every ordinary button, which nobody needs. The one exception is a button rectangle less than 4 units wide or high, where even a radius of 2 is now reduced. Callers that already set a radius above 2 will see the difference, and that is the purpose.

On larger radii the side colours now blend over the full button height rather than only between the corners. The stroke is also drawn with the antialiasing setting of the item, where the straight edges turn it off. Its centre line lies half a unit inside the button, so straight parts stay crisp at whole sizes and whole pixel ratios, but they can soften at fractional ones. I accept that, because a curve without antialiasing would look worse. The image cache probably needs no change, since its key should already contain the radius, but that is worth checking.

A test should render a 100x40 item with radius 12 and check that the border is present on the corner curve. It should also check that radii 19 and 30 give the same image, and that radius 2 matches the present drawing pixel for pixel. The over and down states deserve the same checks, because their highlight and border opacities differ.

@@ -30,6 +30,21 @@
 {
     static DrawingCache cache;
     return cache;
+}
+
+// Up to this radius the border may skip the corners: the missing pixels pass for the rounding.
+constexpr qreal standardRadius = 2;
+
+// The part of a rounded `area` between two heights. Only the corners of the area itself are
+// round; where the band cuts through it, the edge is straight.
+QPainterPath roundedBand(const QRectF& area, qreal radius, qreal top, qreal bottom)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    QPainterPath band;
+    // Wider than the area, so that the sides of the two paths do not coincide.
+    band.addRect(QRectF(area.left() - 1, top, area.width() + 2, bottom - top));
+    return outline.intersected(band);
 }
 
 } // namespace
@@ -168,7 +183,8 @@
     const QRectF button = outer.adjusted(1, 1, -1, -1);
     if (button.width() <= 0 || button.height() <= 0)
         return;
-    const qreal r = cornerRadius_;
+    // Half the shorter side is the most a corner can take; it gives fully rounded ends.
+    const qreal r = std::min(cornerRadius_, std::min(button.width(), button.height()) / 2);
     const bool down = isDown();
     painter->setRenderHint(QPainter::Antialiasing, antialiasing());
     painter->setPen(Qt::NoPen);
@@ -184,9 +200,9 @@
         painter->drawRoundedRect(area, r, r);
     };
     // A one-pixel line inside the edge of `area`, as a rectangle's border is drawn.
-    auto strokeInside = [&](const QRectF& area, const QColor& color) {
+    auto strokeInside = [&](const QRectF& area, const QBrush& brush) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(color, 1));
+        painter->setPen(QPen(brush, 1));
         const qreal inner = std::max<qreal>(0, r - 0.5);
         // The pen is centred on its path, so insetting by half its width keeps the whole line
         // inside the area; the radius shrinks by the same half to stay concentric.
@@ -203,11 +219,22 @@
     // In a fill 50 high this shade covers the bottom 26 and the highlight the top 24, so the two
     // meet without overlapping.
     const QRectF lower(fill.left(), fill.bottom() - fill.height() * 0.52, fill.width(), fill.height() * 0.52);
-    fillRounded(lower, vertical(lower, tint(0, 0, 0, 0.0099), tint(0, 0, 0, 0.0627)));
+    const QRectF upper(fill.left(), fill.top(), fill.width(), fill.height() * 0.48);
+    const QBrush shade = vertical(lower, tint(0, 0, 0, 0.0099), tint(0, 0, 0, 0.0627));
     const qreal highlightOpacity = isOver() ? 0.22 : down ? 0.12 : 0.33;
     QColor highlight = tint(0xff, 0xff, 0xff, 1);
     highlight.setAlphaF(highlight.alphaF() * highlightOpacity);
-    fillRounded(QRectF(fill.left(), fill.top(), fill.width(), fill.height() * 0.48), highlight);
+    if (r > standardRadius) {
+        // Cut from the fill's own outline: rounded by themselves, the two would leave wedges
+        // where they meet and could reach past the curve of the fill.
+        painter->setBrush(shade);
+        painter->drawPath(roundedBand(fill, r, lower.top(), fill.bottom() + 1));
+        painter->setBrush(highlight);
+        painter->drawPath(roundedBand(fill, r, fill.top() - 1, upper.bottom()));
+    } else {
+        fillRounded(lower, shade);
+        fillRounded(upper, highlight);
+    }
     if (!down) {
         QColor stroke = tint(0xff, 0xff, 0xff, 1);
         stroke.setAlphaF(isOver() ? 0.22 : 0.3);
@@ -217,9 +244,14 @@
         strokeInside(fill.adjusted(1, 1, -1, -1), tint(0, 0, 0, 0.09));
     }
 
-    // The border: top and bottom edges between the corners, sides that blend from one to the other.
+    // The border darkens from top to bottom. Large corners get one closed line; otherwise it is
+    // top and bottom edges between the corners, and sides that blend from one to the other.
     const QColor top = tint(0, 0, 0, down ? 0.6375 : 0.5625);
     const QColor bottom = tint(0, 0, 0, down ? 0.85 : 0.75);
+    if (r > standardRadius) {
+        strokeInside(button, vertical(button, top, bottom));
+        return;
+    }
     // Turned off so that the straight one-pixel edges are not smeared over neighbouring pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRectF(button.left() + r, button.top(), button.width() - 2 * r, 1), top);
